The sound tests check when each firework burst goes off, but not the pitch it plays at. The sound code promises that bursts take their pitches from a fixed cycle, that no two neighbouring bursts sound alike, and that every run sounds the same. Today a burst could play at one constant pitch, or at pitches that depend on the frame rate, and the tests would still pass. Please cover that promise: neighbouring bursts differ, including after a long frame, and the order of pitches does not depend on frame rate, car speed or length of play before the crash.

The run helper `play` steps `nextCues` through a stretch of game and then a stretch after the crash. When `cues.burst` is set, it stores only `since` in `burstTimes`. `SoundCues` also carries a `burstPitch` for that frame, and the helper drops it. The long-frame test does much the same: it reads the `burst` flag of each result after the crash frame and never looks at the pitch that comes with it.

The header makes a clear promise about that value. Each burst plays at the next pitch of a fixed cycle, so that no two neighbours sound alike and every run sounds the same. That is three separate properties: neighbours differ, the order does not depend on frame timing, and the order does not depend on what happened before the crash. A listener would notice any of them breaking, so each deserves a check.

A concrete failure shows the gap. Suppose `nextCues` sets `burst` correctly but leaves `burstPitch` at its default of 1.0f. With a step of 1.0 / 60.0 the bursts still come close to 0.35, 0.90 and 1.45 seconds after the crash, so `burstTimes` looks right and the present helper has nothing else to show. With the pitches recorded, the same run gives 1.0, 1.0, 1.0, and the comparison of the first two bursts fails at once.

A second failure is subtler. If the pitch were chosen from a count of frames instead of a count of bursts, neighbours might well differ, yet a run at 0.1 second steps would play another sequence than one at 1.0 / 60.0. Checking neighbours within a single run does not catch that. Comparing runs at different frame steps does, so I want both kinds of check.

The natural place to record the pitch is `SoundRun`, next to the burst times. One `burstPitches` entry goes in for each `burstTimes` entry, in the same branch, so the two vectors stay aligned by index. A separate loop over `nextCues` just for pitches would repeat the stepping that `play` already does, and the two could drift apart.

For the frame-rate property I use the existing `FireworkBursts` parameter and compare each step against a reference run at 1.0 / 1024.0. The two runs need not have the same number of bursts, because a coarse step can leave the last burst just past the end of the run. I therefore compare only the bursts that both runs have, and first assert that there are at least two, so the loop cannot pass by being empty. The largest step, 0.3, is shorter than `burstInterval`, so no burst should be dropped in these runs and index `i` means the same burst in both.

For independence from the game before the crash, the helper needs to vary the car's speed, which is fixed at 12.6f in both calls to `nextCues`. I make it a last parameter of `play` that defaults to 12.6f, so a call with three arguments runs exactly as it does now. One run then plays half a second at `engineBaseSpeed` and another plays 20 seconds at `speedLimit`, both with the same step and the same time after the crash. Their pitch vectors should be equal as a whole, length included. I also check `lastPitch` against `enginePitch` for each speed. By the header's proportion that is 1.0 for the slow run and about 2.857 for the fast one, so the test shows that the two runs really differ in speed.

`burstPitch` itself gets a direct test too. A run of six seconds fires roughly ten bursts, which may or may not reach the point where the cycle starts over, and I do not want to rely on its length. Checking the pairs from burst 0 up to burst 64 covers the wrap for any cycle of up to 64 pitches. That wrap is where a careless table would put equal first and last entries side by side. The same loop checks that each pitch is above zero, since a playback pitch of zero or less makes no sense as a sound.

The long-frame test is the remaining case. A frame of 5.0 seconds spans several scheduled bursts but fires one, and the next burst comes a `burstInterval` later. What the player hears as neighbours are those two, whatever was dropped between them, so their pitches should differ. If the dropped bursts advanced the cycle, the two could coincide by chance, and that would break the header's promise. Keeping the last `nextCues` result in a variable lets me check both its flag and its pitch, and the existing expectation that it is a burst remains.

I leave one thing open on purpose. The header does not say whether the first burst takes `burstPitch(0)` or `burstPitch(1)`, and it does not list the pitches. Tying the cues to a particular number would turn a detail of the implementation into a requirement. The comparisons between bursts and between runs express the promise without it, and the sound designer can still retune the cycle freely.

The pitches are compared exactly, not within a tolerance. The same burst number should give the same float each time, because no frame time should enter into it, so any difference between two runs is a real fault. The only other needs are `<algorithm>` for `std::min`, and short updates to the opening comment and the comment on the run record, so that they mention the pitches and the speed.

@@ -1,11 +1,13 @@
 // The game's sound as values: the engine's pitch follows the car's speed, the
 // crash sounds once in the frame that ends the game, and the fireworks burst
-// on a schedule of game time, whatever the frame rate.
+// on a schedule of game time, whatever the frame rate, at pitches that come in
+// the same order in every run.
 #include "audio/SoundCues.h"
 #include "rules/GameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,35 +30,49 @@
     EXPECT_FLOAT_EQ(enginePitch(0.0f), lowestEnginePitch);
 }
 
+TEST(BurstPitch, DiffersBetweenNeighbours)
+{
+    // Enough bursts to pass from the end of the cycle back to its start, for
+    // any cycle of up to 64 pitches.
+    for (unsigned burst = 0; burst < 64; ++burst) {
+        EXPECT_GT(burstPitch(burst), 0.0f) << "burst " << burst;
+        EXPECT_NE(burstPitch(burst), burstPitch(burst + 1)) << "burst " << burst << " and the next";
+    }
+}
+
 // A frame-by-frame record of the cues over a run: `playing` seconds of game,
-// then `over` seconds after the crash, in frames of `step` seconds.
+// then `over` seconds after the crash, in frames of `step` seconds, with the
+// car at `speed` throughout.
 struct SoundRun {
     std::vector<double> burstTimes; // game time since the crash
+    std::vector<float> burstPitches; // one for each of burstTimes
     int crashes = 0;
     bool engineAfterCrash = false;
     float lastPitch = 0.0f;
 };
 
-SoundRun play(double playing, double over, double step)
+SoundRun play(double playing, double over, double step, float speed = 12.6f)
 {
     SoundSchedule schedule;
     SoundRun run;
     double t = 0.0;
     for (; t < playing; t += step) {
-        const SoundCues cues = nextCues(schedule, false, 12.6f, step);
+        const SoundCues cues = nextCues(schedule, false, speed, step);
         EXPECT_TRUE(cues.engineRunning);
         EXPECT_FALSE(cues.crash || cues.burst);
         run.lastPitch = cues.enginePitch;
     }
     for (double since = 0.0; since < over; since += step) {
-        const SoundCues cues = nextCues(schedule, true, 12.6f, step);
+        const SoundCues cues = nextCues(schedule, true, speed, step);
         if (cues.crash) {
             ++run.crashes;
             EXPECT_EQ(since, 0.0) << "the crash sounds in the frame that ends the game";
         }
         run.engineAfterCrash = run.engineAfterCrash || cues.engineRunning;
-        if (cues.burst)
+        if (cues.burst) {
             run.burstTimes.push_back(since);
+            run.burstPitches.push_back(cues.burstPitch);
+        }
     }
     return run;
 }
@@ -83,7 +99,30 @@
     EXPECT_NEAR(static_cast<double>(run.burstTimes.size()), static_cast<double>(expected), 1.0);
 }
 
+TEST_P(FireworkBursts, PlayTheSamePitchesAtEveryFrameRate)
+{
+    const SoundRun reference = play(1.0, 6.0, 1.0 / 1024.0);
+    const SoundRun run = play(1.0, 6.0, GetParam());
+    // A coarse run may end just before its last burst, so compare those both have.
+    const size_t shared = std::min(reference.burstPitches.size(), run.burstPitches.size());
+    ASSERT_GE(shared, 2u);
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(run.burstPitches[i], reference.burstPitches[i]) << "burst " << i;
+    for (size_t i = 1; i < run.burstPitches.size(); ++i)
+        EXPECT_NE(run.burstPitches[i], run.burstPitches[i - 1]) << "burst " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSteps, FireworkBursts, ::testing::Values(1.0 / 1024.0, 1.0 / 60.0, 0.1, 0.3));
+
+TEST(FireworkBursts, PlayTheSamePitchesWhateverTheGameBefore)
+{
+    const SoundRun slow = play(0.5, 6.0, 1.0 / 60.0, engineBaseSpeed);
+    const SoundRun fast = play(20.0, 6.0, 1.0 / 60.0, speedLimit);
+    EXPECT_FLOAT_EQ(slow.lastPitch, enginePitch(engineBaseSpeed));
+    EXPECT_FLOAT_EQ(fast.lastPitch, enginePitch(speedLimit));
+    ASSERT_FALSE(slow.burstPitches.empty());
+    EXPECT_EQ(slow.burstPitches, fast.burstPitches);
+}
 
 TEST(FireworkBursts, ALongFrameFiresOneBurstAndDropsTheRest)
 {
@@ -92,7 +131,9 @@
     const SoundCues afterLongFrame = nextCues(schedule, true, 10.5f, 5.0);
     EXPECT_TRUE(afterLongFrame.burst);
     EXPECT_FALSE(nextCues(schedule, true, 10.5f, 0.01).burst) << "skipped bursts fired in a row";
-    EXPECT_TRUE(nextCues(schedule, true, 10.5f, burstInterval).burst);
+    const SoundCues following = nextCues(schedule, true, 10.5f, burstInterval);
+    EXPECT_TRUE(following.burst);
+    EXPECT_NE(following.burstPitch, afterLongFrame.burstPitch) << "two bursts in a row sound alike";
 }
 
 } // namespace
